The detail-table painter tests run under the first colour scheme alone, although the shared theme offers five. A table that ignored the chosen scheme, or kept stale colours after a switch, would still pass. Let the tests paint a table under each of the five schemes, and check the empty table, the volume bars, the restored-order boxes and the selected line that way. Also pin down that, for all eight table kinds, a newly chosen scheme reaches a table at its next paint and not before, and that an index beyond the five gives the first scheme.

The fixture calls `SelectScheme(0)` in `SetUp` and copies the result into `colors_`. The colour checks I am about to touch compare pixels with that block, so they describe scheme 0 and say nothing about the other four. The shared theme has `kSchemeCount` schemes, which is five, and users can presumably pick any of them.

That leaves a real hole. The `scheme` member of `TBaseF1Graph` is documented as refreshed from the shared theme at every paint, and none of the checks here pins that. Suppose the painter read its background from a constant equal to scheme 0's colour 0. The check at pixel (200, 250) of the empty table would pass today, and a user with scheme 3 would get the wrong background.

The same input shows the difference after the change. For index 3 the fixture selects that scheme, copies its colours into `colors_`, paints, and compares pixel (200, 250) with colour 0 of scheme 3. A painter that follows the theme passes, while the constant fails as soon as the two schemes differ in that colour. Today the comparison is made once, with scheme 0.

The smallest useful support is a way to switch the scheme from inside a test. `UseScheme` does what `SetUp` does now, select and then copy, with the index as its parameter. Keeping both steps together matters, because selecting a scheme without refreshing `colors_` would make the expectations stale and the failure misleading. `SetUp` then calls it with 0, so each test starts where it starts today.

On top of it sits `PaintInEveryScheme`, which loops over the indices, paints the table and hands each image to a callable. The callable reads `colors_`, which already belongs to the scheme just painted. A trace with the scheme index surrounds each round, because a failed pixel comparison inside a loop is hard to place without it.

I considered a parameterized fixture that would run every test five times. It is the heavier tool, since column widths and sorting do not depend on colours, and it would also be wrong for some checks. Exact pixel counts and inequalities assume that two roles have different colours. Nothing promises that for every scheme, so an exact count could fail on a correct painter merely because two roles share a colour.

That point shapes which checks go into the loop. A comparison of one pixel with its role's colour holds whatever the other roles look like. A count with a lower bound is also safe, because a shared colour can only raise it. An exact count or a count of zero is not safe, so the check that the empty table shows no pixel of colour 73 stays with scheme 0, where it stands today.

In the empty-table test the nested loop gathers three counts over the whole image, two of them restricted to a band of lines. I want the title and caption counts for each scheme, so the counting moves into a small `CountArea` helper that sums `CountRun` over the lines of a rectangle. The areas stay the same: lines 60 to 84 for the titles, lines 20 to 59 for the caption, and the whole image for the highlight. The thresholds of 20 pixels stay as well.

For the volume bars, the selected line's two pixel checks run under every scheme. I add the bars themselves there, with the expected widths from the table of cases as minimums. The loop starts at line 1, because line 0 is selected at that moment and I would rather not claim anything about how a selected line's bar is coloured. If colours 14 and 17 happen to be equal in some scheme, both counts simply grow and the minimums still hold.

The restored-order boxes are the interesting exception. `kRestoredBuyColor` and `kRestoredSellColor` are fixed constants, not entries of the colour block, so the box of the first group must look the same in each scheme, while the selected box must take colour 73 of the current one. With line 5 selected, the pixel three to the right of the sell column's left edge, at y = 148, follows the scheme, and the buy box at y = 68 does not. Having both in one callable states that contrast directly.

The click test ends with a filled line and an unfilled line above it. Those two comparisons are of the safe kind, so they move into the loop unchanged apart from the source of the image. Scheme 0 is the first round in all of these places, so the comparisons made today are still made.

The timing of a switch deserves its own test, run for all `kDetailKinds` kinds. After the loop the fixture is back on scheme 0, but the table was last painted with index 4, so its `scheme` must still equal `Scheme(4)`. One more paint must bring it to `Scheme(0)`. I compare only the colour block there and no pixels, because I have not checked what each kind draws on an empty page.

The same test covers indices outside the table. `TColorTheme::Scheme` is documented to give scheme 0 for index 5 and anything beyond, and `SelectScheme` copies a scheme while keeping the index as given. So I try 5 and 255, the largest value its 8-bit parameter accepts. Before each I paint with index 4; otherwise a painter that skipped the refresh could pass because it already held scheme 0.

The theme is shared for as long as anyone holds it, so a test that leaves scheme 4 selected could leak into another test of the same program if something else keeps the theme alive. `PaintInEveryScheme` therefore returns to scheme 0 when its loop ends, and the new test does the same after its unknown indices. The checks rest on the documented behaviour of the theme and the table, so the painter itself needs no change. The description at the top of the file should mention the colour schemes, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The detail-table painter drawn offscreen: column widths, the empty table, the volume bars, the
-// restored-order boxes, selection and the descending sort.
+// restored-order boxes, selection, the descending sort and the colour schemes.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -24,12 +24,34 @@
     return count;
 }
 
+int CountArea(const QImage& image, const TRect& area, TColor color) {
+    int count = 0;
+    for (int y = area.Top; y < area.Bottom; ++y) count += CountRun(image, y, area.Left, area.Right, color);
+    return count;
+}
+
 class DetailTableTest : public testing::Test {
 protected:
     void SetUp() override {
         theme_ = TColorTheme::Create();
-        theme_->SelectScheme(0);
+        UseScheme(0);
+    }
+    // Selects a scheme of the shared theme; colors_ follows at once, a table at its next paint.
+    void UseScheme(int index) {
+        theme_->SelectScheme(static_cast<std::uint8_t>(index));
         colors_ = theme_->Colors();
+    }
+    // Paints the table under each scheme and hands the image to `check`, which finds the scheme's
+    // colours in colors_; afterwards scheme 0 is selected again. Two roles may share a colour in
+    // some scheme, so a check should compare single pixels or count with a lower bound.
+    template <typename Check>
+    void PaintInEveryScheme(TBaseF1Graph& table, Check check) {
+        for (int index = 0; index < kSchemeCount; ++index) {
+            SCOPED_TRACE("scheme " + std::to_string(index));
+            UseScheme(index);
+            check(Paint(table));
+        }
+        UseScheme(0);
     }
     // Paints the table on a fresh image of the canvas.
     QImage Paint(TBaseF1Graph& table, int width = 600, int height = 400) {
@@ -106,21 +128,16 @@
     table.SelectPrevRow();
     EXPECT_EQ(table.SelectedRow(), -1);
     const QImage again = Paint(table);
-    // The column titles are drawn in their colour, the caption in its own; nothing is highlighted.
-    int titlePixels = 0, captionPixels = 0, selected = 0;
-    for (int y = 0; y < again.height(); ++y)
-        for (int x = 0; x < again.width(); ++x) {
-            const TColor c = PixelAt(again, x, y);
-            titlePixels += c == colors_[60] && y >= 60 && y < 85;
-            captionPixels += c == colors_[17] && y >= 20 && y < 60;
-            selected += c == colors_[73];
-        }
-    EXPECT_GT(titlePixels, 20);
-    EXPECT_GT(captionPixels, 20);
-    EXPECT_EQ(selected, 0);
-    // The caption's separator line at the band's foot.
-    EXPECT_EQ(PixelAt(again, 200, 20 + 36), colors_[7]);
-    EXPECT_EQ(PixelAt(again, 200, 250), colors_[0]);
+    // Nothing is highlighted.
+    EXPECT_EQ(CountArea(again, TRect{0, 0, again.width(), again.height()}, colors_[73]), 0);
+    PaintInEveryScheme(table, [&](const QImage& image) {
+        // The column titles are drawn in their colour, the caption in its own.
+        EXPECT_GT(CountArea(image, TRect{0, 60, image.width(), 85}, colors_[60]), 20);
+        EXPECT_GT(CountArea(image, TRect{0, 20, image.width(), 60}, colors_[17]), 20);
+        // The caption's separator line at the band's foot.
+        EXPECT_EQ(PixelAt(image, 200, 20 + 36), colors_[7]);
+        EXPECT_EQ(PixelAt(image, 200, 250), colors_[0]);
+    });
 }
 
 TEST_F(DetailTableTest, WindowTablesPaintFromTheirFirstRowWhateverTheTopRow) {
@@ -173,9 +190,16 @@
     }
     // The selected line fills the cells but the bar's, and its texts change colour.
     table.SetSelectedRow(0);
-    const QImage selected = Paint(table);
-    EXPECT_EQ(PixelAt(selected, table.Columns()[0].x + 2, 65 + 2), colors_[73]);
-    EXPECT_EQ(PixelAt(selected, bar.x + bar.width - 2, 65 + 2), colors_[0]);
+    PaintInEveryScheme(table, [&](const QImage& selected) {
+        EXPECT_EQ(PixelAt(selected, table.Columns()[0].x + 2, 65 + 2), colors_[73]);
+        EXPECT_EQ(PixelAt(selected, bar.x + bar.width - 2, 65 + 2), colors_[0]);
+        // The bars of the other lines take the scheme's colours.
+        for (std::size_t i = 1; i < std::size(cases); ++i) {
+            const int y = 65 + static_cast<int>(i) * 20 + 10;
+            EXPECT_GE(CountRun(selected, y, bar.x, bar.x + bar.width, colors_[17]), cases[i].barPixels) << i;
+            EXPECT_GE(CountRun(selected, y, bar.x, bar.x + bar.width, colors_[14]), cases[i].outerPixels) << i;
+        }
+    });
 }
 
 TEST_F(DetailTableTest, RestoredOrdersGetABoxOverTheirLinesInTheSidesColour) {
@@ -212,9 +236,11 @@
 
     // A selected line inside a group fills its box with the selection colour.
     table.SetSelectedRow(5);
-    const QImage selected = Paint(table);
-    EXPECT_EQ(PixelAt(selected, sells.x + 3, 65 + 4 * 20 + 3), colors_[73]);
-    EXPECT_EQ(PixelAt(selected, buys.x + 3, 65 + 3), kRestoredBuyColor);
+    // That colour is the scheme's; the colour of the other boxes is the same in every scheme.
+    PaintInEveryScheme(table, [&](const QImage& selected) {
+        EXPECT_EQ(PixelAt(selected, sells.x + 3, 65 + 4 * 20 + 3), colors_[73]);
+        EXPECT_EQ(PixelAt(selected, buys.x + 3, 65 + 3), kRestoredBuyColor);
+    });
 }
 
 TEST_F(DetailTableTest, AClickSelectsTheLineUnderItMeasuredFromTheTablesTop) {
@@ -242,9 +268,32 @@
     table.SelectPrevRow();
     EXPECT_EQ(table.SelectedRow(), 1);
     // The selected line is filled across the table.
-    const QImage image = Paint(table);
-    EXPECT_EQ(PixelAt(image, 12, 20 + 65 + 20 + 1), colors_[73]);
-    EXPECT_EQ(PixelAt(image, 12, 20 + 65 + 1), colors_[0]);
+    PaintInEveryScheme(table, [&](const QImage& image) {
+        EXPECT_EQ(PixelAt(image, 12, 20 + 65 + 20 + 1), colors_[73]);
+        EXPECT_EQ(PixelAt(image, 12, 20 + 65 + 1), colors_[0]);
+    });
+}
+
+TEST_F(DetailTableTest, ANewSchemeReachesTheTableAtItsNextPaint) {
+    for (int kind = 0; kind < kDetailKinds; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        TBaseF1Graph table(canvas_, static_cast<std::uint8_t>(kind), TRect{0, 0, 500, 400});
+        PaintInEveryScheme(table, [&](const QImage&) { EXPECT_EQ(table.scheme, colors_); });
+        // Scheme 0 is selected again, but the table keeps the last painted one until it paints.
+        EXPECT_EQ(colors_, TColorTheme::Scheme(0));
+        EXPECT_EQ(table.scheme, TColorTheme::Scheme(kSchemeCount - 1));
+        Paint(table);
+        EXPECT_EQ(table.scheme, TColorTheme::Scheme(0));
+        // An index beyond the schemes gives scheme 0, whatever was painted before.
+        for (const int index : {kSchemeCount, 255}) {
+            UseScheme(kSchemeCount - 1);
+            Paint(table);
+            UseScheme(index);
+            Paint(table);
+            EXPECT_EQ(table.scheme, TColorTheme::Scheme(0)) << index;
+        }
+        UseScheme(0);
+    }
 }
 
 TEST_F(DetailTableTest, SortingIsDescendingStableAndNumericForNumberColumns) {
